The reset-password screen tests leave gaps in what they pin down. The loader is checked right after the press and once the reply is handled, but not while the service is still at work. Of the requests sent by the outcome cases, only the last has its fields checked. An answered alert is not checked to be gone, and asking again from the same screen after a service message is not covered. Please cover these points, keeping every present check, so that a regression in waiting or retrying shows up here.

The outcome test presses the reset button for each scripted reply and looks at the screen at two moments: directly after resetBtnPressed returns, and after the task has completed and settle has run. What lies between is where a user actually waits, and nothing looks at it. If the screen hid the loader on the first turn of the main queue instead of on the reply, alpha would still be 1.0 at the first moment and 0.0 at the second, so both checks would pass.

The second weakness is where the form is compared. The comparison of lang and email stands after the loop and reads api.requests("/resetRequest").back(), so it sees one request, the one of whichever case runs last. Suppose an earlier case sent an empty email while the field shows "ada@example.test". The present check still reads only the final request, finds the right address there and says nothing. With the comparison inside the loop, that case compares an email of "" with "ada@example.test" and fails under its own SCOPED_TRACE name.

Moving the comparison loses nothing. Each pass has already waited for its own request through ++sent, so back() is the request of the current case, and the last pass makes exactly the comparison that stands after the loop today. Because the same field map is then needed in several tests, I put it in a small resetForm helper on the fixture class. The empty-field test uses it too, with "" as the address, and keeps the same expectation.

The new scenarios also need a screen with an address already typed, which the loop does by hand today. I give pushReset an optional email argument: when it is empty, the function does what it does now, so calls without an argument keep their meaning and the field stays untouched. When it is given, the address is typed through the same uitest driver, and the driver's bool result is checked. A field that refuses the keyboard then fails at the typing instead of later, as a puzzling form mismatch.

The check that editing ends deserves a firmer footing as well. It expects isFirstResponder to be false after the press, which would also hold if the field had never been the first responder. The type driver makes the field first responder before it types, so I assert that state just before the press. The later check then describes a change and not merely a state.

For the waiting phase I can use the stand-in's gate. holdUntil with a count of 2 keeps a single request waiting, because the second arrival that would open the gate does not come. The test waits until one request is recorded, pumps the main queue, and then expects heldCount to be 1, the task to be incomplete, the loader at alpha 1.0 and no alert. After releaseHeld it pumps until the task completes, settles, and expects alpha 0.0. A loader hidden too early now gives 0.0 where 1.0 is expected, which is the regression that slips through today.

I considered simply sleeping or scripting a slow reply, but either would make the result depend on timing. The gate does have a limit of its own, five seconds after arrival by default, which leaves ample room for one pump and a few checks. I also use ui.pump rather than settle while the reply is held. settle moves the manual clock on by two seconds, and the waiting phase needs only the queued work to run, not the passing of time.

The retry scenario needs a reply that changes between two requests, and replySequence gives exactly that: first a message of the service, then a plain success. I choose the service message for the first reply rather than a 503. Whether the client repeats a request by itself after a server error still has to be checked, and such a repeat would use up the second scripted reply. A readable reply with a message leaves little reason for that, so expecting exactly two recorded requests is probably sound.

In that test the first press is a tap, as the user does it, and the test waits for the alert to appear. It answers the alert, settles, and requires that no alert is left before pressing again. The second press calls the handler directly, because I want its task in order to check that it does not fault. The loader has to come back to 1.0 at that press and return to 0.0 afterwards. Both requests must carry the same address, since the user has not retyped anything.

The same care applies to the alert in the loop. At present the result of answerAlert is dropped, so an alert without a matching button would go unnoticed. The next pass pushes a fresh screen in a new navigation controller, so a leftover alert might not disturb it either. Checking the bool, settling and expecting currentAlert to be null makes the comment above it, which says that answering clears the alert away, something the test verifies. The checks on topViewController and on the field's text follow this step, so they also hold after the alert is dismissed.

I leave the reply table as it is, because a further failure status would repeat what its failure cases are there for. The comment at the head of the file names what the tests cover, so it should mention the waiting and the second request too. All of this stays within the test file and uses calls that the fixture, the UI driver and the stand-in already offer.

@@ -1,5 +1,6 @@
-// The reset-password screen against the loopback stand-in: what the user sees for each reply,
-// and that the screen stays with the address in the field.
+// The reset-password screen against the loopback stand-in: what the user sees while the service
+// is at work and for each reply, that the request can be made again from the same screen, and
+// that the screen stays with the address in the field.
 #include "tests/library/UI/LoginScreenFixture.hpp"
 
 #include "Classes/UI/ResetPasswordView.hpp"
@@ -16,11 +17,20 @@
 
 class ResetPasswordViewTest : public LoginScreenFixture {
 protected:
-    std::shared_ptr<norvalix::ResetPasswordView> pushReset() {
+    static constexpr const char* typedAddress = "ada@example.test";
+
+    // The fields of a reset request for `email`.
+    static logintests::Form resetForm(const std::string& email) {
+        return logintests::Form{{"lang", lang()}, {"email", email}};
+    }
+
+    // The screen pushed and shown; `email`, when given, is typed into its field.
+    std::shared_ptr<norvalix::ResetPasswordView> pushReset(const std::string& email = {}) {
         showNavigation();
         auto screen = std::make_shared<norvalix::ResetPasswordView>(app);
         navigation->pushViewController(screen, false);
         settle();
+        if (!email.empty()) EXPECT_TRUE(platform::uitest::type(*screen->emailTxtFld, email));
         return screen;
     }
 };
@@ -55,8 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         api.reply("POST", "/resetRequest", c.reply);
-        auto screen = pushReset();
-        platform::uitest::type(*screen->emailTxtFld, "ada@example.test");
+        auto screen = pushReset(typedAddress);
+        ASSERT_TRUE(screen->emailTxtFld->isFirstResponder()) << "editing before the press";
         // Calling the handler directly, not tapping, gives the test the task whose fault it checks
         // below. Nothing is pumped before the next two checks, so they see what the handler does
         // synchronously: editing has ended and the loader is visible before any reply can be
@@ -77,15 +87,16 @@
             ASSERT_NE(alert, nullptr);
             EXPECT_EQ(alert->title(), L("COMMON_ALERT"));
             EXPECT_EQ(alert->message(), *c.message);
-            platform::uitest::answerAlert(ui.window(), L("COMMON_OK"));
+            EXPECT_TRUE(platform::uitest::answerAlert(ui.window(), L("COMMON_OK")));
+            settle();
+            EXPECT_EQ(platform::uitest::currentAlert(ui.window()), nullptr);
         } else {
             EXPECT_EQ(alert, nullptr);
         }
         EXPECT_EQ(navigation->topViewController(), screen.get());
-        EXPECT_EQ(screen->emailTxtFld->text(), "ada@example.test");
+        EXPECT_EQ(screen->emailTxtFld->text(), typedAddress);
+        EXPECT_EQ(formOf(api.requests("/resetRequest").back()), resetForm(typedAddress));
     }
-    EXPECT_EQ(formOf(api.requests("/resetRequest").back()),
-              (logintests::Form{{"lang", lang()}, {"email", "ada@example.test"}}));
 }
 
 TEST_F(ResetPasswordViewTest, AnEmptyFieldStillSendsTheRequest) {
@@ -93,9 +104,51 @@
     auto screen = pushReset();
     platform::uitest::tap(*screen->resetBtn);
     ASSERT_TRUE(waitForRequests("/resetRequest", 1));
-    EXPECT_EQ(formOf(api.requests("/resetRequest")[0]), (logintests::Form{{"lang", lang()}, {"email", ""}}));
+    EXPECT_EQ(formOf(api.requests("/resetRequest")[0]), resetForm(""));
     EXPECT_TRUE(pumpUntil([&] { return screen->loaderView->alpha() == 0.0; })) << "hidden once the reply is in";
     EXPECT_EQ(platform::uitest::currentAlert(ui.window()), nullptr);
 }
 
+TEST_F(ResetPasswordViewTest, TheLoaderStaysUntilTheReplyIsIn) {
+    api.reply("POST", "/resetRequest", ScriptedReply::json(nlohmann::json::object()));
+    api.holdUntil("POST", "/resetRequest", 2);  // one request comes, so it waits for the release
+    auto screen = pushReset(typedAddress);
+    platform::Task<void> task = screen->resetBtnPressed();
+    ASSERT_TRUE(waitForRequests("/resetRequest", 1));
+    ui.pump();
+    EXPECT_EQ(api.heldCount(), 1u);
+    EXPECT_FALSE(task.isCompleted());
+    EXPECT_EQ(screen->loaderView->alpha(), 1.0);
+    EXPECT_EQ(platform::uitest::currentAlert(ui.window()), nullptr);
+
+    api.releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return task.isCompleted(); }));
+    settle();
+    EXPECT_EQ(screen->loaderView->alpha(), 0.0);
+}
+
+TEST_F(ResetPasswordViewTest, AfterAMessageTheSameScreenAsksAgain) {
+    api.replySequence("POST", "/resetRequest",
+                      {ScriptedReply::json({{"alert", "No account uses that address."}}),
+                       ScriptedReply::json(nlohmann::json::object())});
+    auto screen = pushReset(typedAddress);
+    EXPECT_TRUE(platform::uitest::tap(*screen->resetBtn));
+    ASSERT_TRUE(pumpUntil([&] { return platform::uitest::currentAlert(ui.window()) != nullptr; }));
+    settle();
+    EXPECT_TRUE(platform::uitest::answerAlert(ui.window(), L("COMMON_OK")));
+    settle();
+    ASSERT_EQ(platform::uitest::currentAlert(ui.window()), nullptr);
+
+    platform::Task<void> task = screen->resetBtnPressed();
+    EXPECT_EQ(screen->loaderView->alpha(), 1.0) << "shown again";
+    ASSERT_TRUE(pumpUntil([&] { return task.isCompleted(); }));
+    settle();
+    EXPECT_FALSE(task.isFaulted());
+    EXPECT_EQ(screen->loaderView->alpha(), 0.0);
+    EXPECT_EQ(platform::uitest::currentAlert(ui.window()), nullptr);
+    const auto requests = api.requests("/resetRequest");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(formOf(request), resetForm(typedAddress));
+}
+
 }  // namespace
